The heads-up panel tests check keeping the panel inside its allowed frame on one axis at a time, and the one drag they permit ends well inside the frame. A panel pushed into a corner, or dragged past an edge, is therefore untested. Cover rectangles that overshoot on both axes or already sit at the limits, and drags that a frame edge cuts short.

The clamp table moves a rectangle out of bounds on one axis per row. The "right" row leaves y at 150, the "bottom" row leaves x at 150, and the "wider than the frame" row again varies only x. A version of kxHUDClampedOrigin that corrected one axis and then skipped the other would pass all of these rows. A user pushing a panel into a corner needs both corrections, so that is the combination worth pinning down.

The drag test has a similar gap. Its permitted round ends at (150, 120), which is where the pointer movement alone takes the panel. That result shows that dragging works, but it says nothing about the allowed frame limiting the drag. The panel is documented as draggable inside allowedDraggingFrame, and its move handler probably goes through the same clamping as the free function. If the handler ignored the frame's edges, the present checks would still pass.

For the table I add rows rather than a second test, because the loop already compares each origin and names the failing row. A rectangle at (480, 380) of size 50 by 50 has to end at (448, 350), which combines the x of the "right" row with the y of the "bottom" row. One at (900, 700), wholly outside the frame, must end at the same place. A 500 by 400 rectangle is too large both ways and must give (-2, 0). Two further rows start exactly at the limits and must not move. I leave out a rectangle whose right edge lies within the last 2 points of the frame, because the documentation does not settle whether it is moved.

For the drag I reuse the existing drag lambda and change only the allowed frame between rounds, so the simulated pointer events stay the same. With the frame set to 300 by 170, another shift by (50, 20) from (150, 120) would reach (200, 140). The 120 by 40 panel has to stop at 300 - 120 - 2 = 178 and 170 - 40 = 130 instead. A handler that ignored the edges would give (200, 140) and fail. Repeating the round from (178, 130) must leave the panel there, which catches any creep past the limit. Since the lambda always pulls right and down, I reach the left and top edges by moving the frame to (300, 200). The pointer alone would take the panel to (228, 150), so it must land flush at (300, 200).

The mouse-up count goes on from 3, so each of the three new rounds must add one report, including the one that moves nothing. I check for 6 at the end, together with dragging() being false, so that a drag stopped by an edge also ends cleanly. The existing expectations keep their values, and the comment about three rounds still describes the count at that point. Only test code is involved, and the new expectations follow from the documented edge rules and from the rows already in the table.

@@ -152,6 +152,14 @@
         {"bottom", {150, 380, 50, 50}, {150, 350}},
         {"wider than the frame ends left of it", {0, 150, 500, 50}, {-2, 150}},
         {"taller than the frame sticks out at the top", {150, 0, 50, 400}, {150, 0}},
+        // Both axes at once: correcting one must not leave out the other.
+        {"past the left and the top", {50, 40, 50, 50}, {100, 100}},
+        {"past the right and the bottom", {480, 380, 50, 50}, {448, 350}},
+        {"wholly outside, to the right and below", {900, 700, 50, 50}, {448, 350}},
+        {"larger than the frame both ways", {0, 0, 500, 400}, {-2, 0}},
+        // A rectangle that is already at its limits stays where it is.
+        {"at the left and top limits", {100, 100, 50, 50}, {100, 100}},
+        {"at the right and bottom limits", {448, 350, 50, 50}, {448, 350}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kxHUDClampedOrigin(c.rect, allowed), c.origin) << c.what;
@@ -191,6 +199,23 @@
     EXPECT_FALSE(p.dragging());
     // Three rounds give three reports although only the last one moved the panel.
     EXPECT_EQ(delegate.count, 3);
+
+    // The same shift by (50, 20) would now end at (200, 140), past the right and the bottom of a
+    // smaller frame. The panel measures 120 by 40, so it stops at 300 - 120 - 2 = 178 and 170 - 40
+    // = 130.
+    p.setAllowedDraggingFrame(QRectF(0, 0, 300, 170));
+    drag();
+    EXPECT_EQ(p.pos(), QPoint(178, 130));
+    drag();
+    EXPECT_EQ(p.pos(), QPoint(178, 130)) << "a panel at its limits does not creep further";
+
+    // The drag only pulls right and down, so the frame is moved to reach its other two edges: the
+    // pointer alone would take the panel to (228, 150), left of this frame and above it.
+    p.setAllowedDraggingFrame(QRectF(300, 200, 300, 200));
+    drag();
+    EXPECT_EQ(p.pos(), QPoint(300, 200));
+    EXPECT_FALSE(p.dragging());
+    EXPECT_EQ(delegate.count, 6) << "a drag stopped by an edge is still told once";
 }
 
 TEST(KXHUDWindowContentView, cardAt200By100MatchesItsReferencePixels)
